When a process takes the registry's lock, starts a child that inherits the open lock file, and then goes away, the lock stays held. The message about who holds it then names the process that no longer exists, as "process 4242 of user an unknown user", so the user has nothing to stop or wait for. In that case lockHolders should name the running processes that still hold the lock, in the usual wording, wherever the system lets us find them. If none can be found, keep today's text. Locks whose taker still exists must be reported exactly as now.

lockHolders reads /proc/locks, keeps the lines whose sixth field is the file's device and inode, and takes the fifth field as the holder's process ID. For each such ID it reads the name from /proc/<pid>/comm and the user through processUser. This assumes that the process on the line is the one holding the lock now.

For flock that assumption can fail. The lock belongs to the open file description, not to the process, and a child created by fork shares that description. The kernel keeps reporting the ID of the process that took the lock. If that process exits while a child still has the descriptor open, the lock stays held and the line still carries the ID of a process that is gone.

Take a line with FLOCK, WRITE and 4242 for our file, where 4242 has exited and its child 4250, a sleep run by alice, still has the descriptor. Under the present code, /proc/4242/comm cannot be opened, so the name is empty, and processUser falls through to -1. The result is "process 4242 of user an unknown user". With the new code the same line gives "process 4250 (sleep) of user alice", which is something the user can act on.

The kernel offers the missing link in /proc/<pid>/fdinfo/<fd>. For a descriptor whose open file holds a lock, that file has a line starting with "lock:", followed by the same fields as in /proc/locks, including the original taker's ID. So lockHeirs walks the processes and their descriptors and collects those with a lock line that has both our device string and the ended taker's ID. Matching the ID as well as the file ties the result to this particular line, so a live process that holds its own shared lock on the same file is not mistaken for an heir.

Both sources use the same line format, so the parsing moves into one function, lockTaker, which takes a line and the device string and returns the process ID. It returns 0 for a waiter, an unreadable line or a line about another file. The existing test for p <= 0 already skips that value, so those lines are still ignored. Inside lockHeirs the taker is always positive, so a 0 can never match it.

I considered scanning fdinfo for every lock and ignoring the ID in /proc/locks altogether. That would also list the children of a taker that is still running, which changes messages that are right today, and it would walk all of /proc on every call. It would also lose holders run by other users, whose fdinfo an ordinary user normally cannot read, while /proc/locks still gives their ID. So the scan runs only when the taker is gone.

To decide that the taker is gone, I use kill with signal 0 and look for ESRCH. Checking whether /proc/4242 exists is tempting, but /proc can be mounted so that other users' processes are hidden, and a running holder would then look dead. kill fails with EPERM for a live process of another user, so only ESRCH starts the scan. An exited process that its parent has not yet reaped still exists by this test, so it is reported as it is today.

The scan can come back empty: the child may belong to another user, or may close the descriptor between the two reads. In that case the taker is still described as before. The old ID is a weak clue, but it can be matched against other records, and dropping it would leave the caller with less than it gets now. If the only heir is the calling process, nothing is named for that line, in keeping with the existing rule that a process does not report itself.

The seen set now covers heirs as well as takers. A child that inherited one lock and took another shared lock itself appears once, whichever line comes first. If two lines carry the same ended ID, the second is skipped, but nothing is lost, because the first scan already collects every process with a matching lock line for that ID and file. The comment about a process already named has to change, since an ended taker may have been met without being named. Heirs come out in ascending ID order because they are kept in a std::set.

Two limits remain. If the ended taker's ID has been reused by an unrelated process, kill finds that process and it is named, as happens today. The search also starts from the lines that /proc/locks lists, so it adds nothing where the kernel leaves a lock off that list, which can depend on the PID namespace. The signatures stay as they are, and the command that calls lockHolders after lockIsHeld still gets a vector of strings in the same form.

A test should fork a process that opens and flocks a temporary file, have it fork a child that keeps the descriptor, let the first process exit and reap it, and then expect the child's ID in the result and not the first one's. A second case should keep the taker alive alongside its child and expect only the taker. It is also worth checking that an unlocked file still gives an empty result. The first case needs a PID namespace in which /proc/locks still lists the ended taker.

@@ -1,8 +1,10 @@
 // LockHolder.cpp: the holders of a file lock, read from /proc/locks and /proc/<pid>.
 #include "LockHolder.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -30,12 +32,37 @@
 
 namespace {
 
+// The entries of a directory whose names are numbers, ascending; empty when it cannot be read.
+std::set<long> numberedEntries(const std::string &path) {
+  std::set<long> out;
+  DIR *dir = opendir(path.c_str());
+  if (!dir) return out;
+  while (struct dirent *entry = readdir(dir)) {
+    char *end = nullptr;
+    long number = std::strtol(entry->d_name, &end, 10);
+    if (end != entry->d_name && *end == 0) out.insert(number);
+  }
+  closedir(dir);
+  return out;
+}
+
 // Empty when the file cannot be opened.
 std::string firstLine(const std::string &path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return line;
+}
+
+// The ID of the process that took the lock on a line of /proc/locks, or 0 when the line is not
+// about a lock held on the file `device` ("major:minor:inode").
+long lockTaker(const std::string &line, const std::string &device) {
+  if (line.find(" -> ") != std::string::npos) return 0;  // a waiter, not a holder
+  std::istringstream fields(line);
+  std::string id, kind, advisory, mode, pid, file;
+  // The sixth field is the file's device and inode.
+  if (!(fields >> id >> kind >> advisory >> mode >> pid >> file) || file != device) return 0;
+  return std::strtol(pid.c_str(), nullptr, 10);
 }
 
 // The real user ID of a process ("Uid:" in its status), or -1.
@@ -45,6 +72,31 @@
     if (line.compare(0, 4, "Uid:") == 0) return std::strtol(line.c_str() + 4, nullptr, 10);
   }
   return -1;
+}
+
+// The processes that have the lock taken by `taker` through a descriptor they share with it:
+// a "lock:" line in /proc/<pid>/fdinfo/<fd> goes on like the lock's line in /proc/locks.
+// Processes whose descriptors this user may not read are left out.
+std::set<long> lockHeirs(const std::string &device, long taker) {
+  std::set<long> out;
+  for (long pid : numberedEntries("/proc")) {
+    std::string dir = "/proc/" + std::to_string(pid) + "/fdinfo";
+    for (long fd : numberedEntries(dir)) {
+      std::ifstream info(dir + "/" + std::to_string(fd));
+      for (std::string line; std::getline(info, line);) {
+        if (line.compare(0, 5, "lock:") != 0) continue;
+        if (lockTaker(line.substr(5), device) == taker) out.insert(pid);
+      }
+    }
+  }
+  return out;
+}
+
+// "process 123 (name) of user alice", without the name when it cannot be read.
+std::string describeProcess(long pid) {
+  std::string name = firstLine("/proc/" + std::to_string(pid) + "/comm");
+  return "process " + std::to_string(pid) + (name.empty() ? "" : " (" + name + ")") + " of user " +
+         userName(processUser(pid));
 }
 
 }  // namespace
@@ -79,18 +131,19 @@
   std::ifstream locks("/proc/locks");
   std::set<long> seen;
   for (std::string line; std::getline(locks, line);) {
-    if (line.find(" -> ") != std::string::npos) continue;  // a waiter, not a holder
-    std::istringstream fields(line);
-    std::string id, kind, advisory, mode, pid, file;
-    // The sixth field is the file's device and inode; lines of other files are skipped.
-    if (!(fields >> id >> kind >> advisory >> mode >> pid >> file) || file != device) continue;
-    long p = std::strtol(pid.c_str(), nullptr, 10);
-    // Skips IDs that are not positive, this process itself, and a process already named for
+    long p = lockTaker(line, device);  // 0 for a waiter or another file
+    // Skips IDs that are not positive, this process itself, and a process already met on
     // another lock line.
     if (p <= 0 || p == getpid() || !seen.insert(p).second) continue;
-    std::string name = firstLine("/proc/" + std::to_string(p) + "/comm");
-    out.push_back("process " + std::to_string(p) + (name.empty() ? "" : " (" + name + ")") + " of user " +
-                  userName(processUser(p)));
+    // A flock outlives the process that took it while a child keeps the inherited descriptor
+    // open; the line still has the ID of the process that is gone.
+    std::set<long> heirs;
+    if (kill(static_cast<pid_t>(p), 0) != 0 && errno == ESRCH) heirs = lockHeirs(device, p);
+    // Without an heir to name, the ID on the line is the only clue.
+    if (heirs.empty()) out.push_back(describeProcess(p));
+    for (long heir : heirs) {
+      if (heir != getpid() && seen.insert(heir).second) out.push_back(describeProcess(heir));
+    }
   }
   return out;
 }
